The game controller can be told to play one level only, the way `clearway --level` does it: it should then build that level whatever the saved progress says, and leave the progress untouched. The controller tests never set this option, so a build that follows the saved number instead, or a completion that overwrites the player's progress, would go unnoticed. Please cover it at start-up, for a level in the list and one outside it, after a fail and reset, after a completion and the next button, and with an empty level list.

`GameManager` has a public field, `playOnlyLevel`, whose contract is stated in its header. It is set before the first frame, every build is then that level, and the saved progress is left as it is. An empty string means playing as saved. The tests in this file drive the controller through start-up, failing, completing and moving on, but always with that field empty. The contract therefore has two halves, which level is built and what is saved, and these tests check neither.

The gap matters because both halves fail silently. If the controller ignored the field, the person running one level would simply get another one. If completing that level still saved a new number, a player's real progress would be replaced by a side effect of trying a level out. The second fault is worse, since it lasts beyond the run that caused it.

The trace already gives me what I need. The content root is empty, so each requested level ends as missing, and `RequestedLevels()` returns the names in order. The save store can be read directly with `Store().GetInt("Level", -1)`. The default of -1 is a value the tests would reject, so a deleted key fails as well as a changed one.

The setting has to be in place before start-up runs. `GameSetup` in the fixture has no member for it, and adding one would mean changing a shared header for something a single assignment does. `MakeGame` returns the controller before its first frame, so assigning `game->playOnlyLevel` between `MakeGame` and `world->Frame(kDt)` is enough. The comment at the top of the file already explains why saved values and screens must be ready before that frame, so I add the same rule for the play-only level there.

For start-up I save level 3. With the fixture's names Alpha, Bravo and Charlie, playing as saved asks for "Charlie". With `playOnlyLevel` set to "Bravo", the last request must be "Bravo" and the stored level must still be 3. Today a controller that asked for "Charlie" in that situation would break no check here; with the new test it fails on the name. I pick a saved level whose name differs from the play-only one on purpose, because otherwise the test could pass by accident.

The same loop runs a second name, "Delta", which is not in the list. The header says the level takes its number from the list when it has one, which implies that a name without a number is still valid. I do not assert `currentLevel` or `playOnlyNumber` in either case, because the contract does not spell out the number of an unlisted level. The loading message is checked as well, since it must name the level that was actually asked for. Each pass calls `Restart()`, so that no controller from the previous pass makes the new one remove itself.

Failing gets its own test. `ShowLevelFail(1.0f)` followed by 1.25 seconds leaves a quarter of a second for the other screens to fade and the fail screen to appear, and the fixture's fade time is 0.1 seconds. `ResetLevel()` must then ask for "Bravo" a second time, so the whole list of requests is exactly two entries. The total stays well below `kMissingLevelWait`, which is 4 seconds, so the controller's own move past a missing level cannot add a request.

Completion is where progress is most at risk, so the stored level is read immediately after `ShowLevelComplete(1.0f)` and again after `NextButton()`. A controller that advanced as in normal play would store 4 there, and the test expects 3. For the button I compare the number of requests before and after, and then the last name. I avoid an exact list here because the controller may read the next definition while the complete screen shows, and that probably leaves a request of its own in the trace. The count still proves that the button asked for something, so the final "Bravo" is not just left over from start-up.

The empty list is the last case. Without names, normal play asks for "Tutorial" both at start-up and from the button. A play-only level does not depend on the list, so the same two steps must give "Bravo" twice. I leave the report about the missing names to the test that already deals with an empty list, because whether it is wanted in this mode is a separate question.

I considered folding these checks into the existing tests, but each of those describes play from saved progress, and a second mode inside them would blur what a failure means. Separate tests placed next to the normal ones keep the comparison easy. They rest only on the header's promise and on helpers that the fixture already has, so the controller itself does not need to change.

@@ -4,7 +4,9 @@
  * content root is empty, so a build request ends as a missing level, and the trace of those shows
  * which name was chosen. Start-up runs on the first frame after the controller is made, so saved
  * values and screens must be in place before that frame. Delays are checked by running the world
- * to just before and just after the moment.
+ * to just before and just after the moment. A play-only level is a field of the controller and not
+ * part of the fixture's setup, so the tests set it between making the controller and that first
+ * frame.
  */
 #include <limits>
 
@@ -121,6 +123,24 @@
   }
 }
 
+// The saved level 3 would build Charlie, so either name below shows that the play-only level won.
+TEST_F(FlowTest, APlayOnlyLevelIsBuiltInPlaceOfTheSavedOne) {
+  // Bravo is in the list of names and Delta is not.
+  for (const char* name : {"Bravo", "Delta"}) {
+    SCOPED_TRACE(name);
+    Restart();
+    Store().SetInt("Level", 3);
+    Screens screens = MakeScreens();
+    GameManager* game = MakeGame();
+    game->playOnlyLevel = name;
+    world->Frame(kDt);
+    ASSERT_FALSE(RequestedLevels().empty());
+    EXPECT_EQ(RequestedLevels().back(), name);
+    EXPECT_NE(screens.loadingMessage->Text().find(name), std::string::npos);
+    EXPECT_EQ(Store().GetInt("Level", -1), 3);
+  }
+}
+
 TEST_F(FlowTest, TheLevelCounterStopsAtTheTopOfItsRange) {
   constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
   // One below the top: the first increment reaches it, and the next two must neither pass it nor
@@ -194,6 +214,21 @@
   world->RunFor(0.35f);
   EXPECT_TRUE(fail->Owner()->ActiveSelf());
   EXPECT_GT(fail->alpha, 0.0f);
+}
+
+TEST_F(FlowTest, ResettingAfterAFailBuildsThePlayOnlyLevelAgain) {
+  Store().SetInt("Level", 3);
+  Screens screens = MakeScreens();
+  GameManager* game = MakeGame();
+  game->playOnlyLevel = "Bravo";
+  world->Frame(kDt);
+  game->ShowLevelFail(1.0f);
+  // The delay, then time for the other screens to fade out and the fail screen to come in.
+  world->RunFor(1.25f);
+  EXPECT_TRUE(screens.groups[2]->Owner()->ActiveSelf());
+  game->ResetLevel();
+  EXPECT_EQ(RequestedLevels(), (std::vector<std::string>{"Bravo", "Bravo"}));
+  EXPECT_EQ(Store().GetInt("Level", -1), 3);
 }
 
 TEST_F(FlowTest, ShowLevelCompleteAdvancesAtOnceThenFillsTheScreenAndCountsUp) {
@@ -231,6 +266,24 @@
   // Score times multiplier: 40 x 2.5 = 100.
   EXPECT_EQ(screens.complete->TargetScore(), 100);
   EXPECT_TRUE(screens.groups[3]->Owner()->ActiveSelf());
+}
+
+TEST_F(FlowTest, CompletingAPlayOnlyLevelKeepsTheSavedProgressAndBuildsItAgain) {
+  Store().SetInt("Level", 3);
+  MakeScreens();
+  GameManager* game = MakeGame();
+  game->playOnlyLevel = "Bravo";
+  world->Frame(kDt);
+  // Normal play saves the next number inside this call.
+  game->ShowLevelComplete(1.0f);
+  EXPECT_EQ(Store().GetInt("Level", -1), 3);
+  world->RunFor(1.1f);
+  // The count shows that the last name comes from the button and not from start-up.
+  const size_t before = RequestedLevels().size();
+  game->NextButton();
+  ASSERT_GT(RequestedLevels().size(), before);
+  EXPECT_EQ(RequestedLevels().back(), "Bravo");
+  EXPECT_EQ(Store().GetInt("Level", -1), 3);
 }
 
 TEST_F(FlowTest, AddScoreShowsTheTotalAndTracesEachAmount) {
@@ -404,3 +457,15 @@
   // maps to position 0 as well.
   EXPECT_EQ(RequestedLevels(), (std::vector<std::string>{"Tutorial", "Tutorial"}));
 }
+
+// A play-only level is chosen by name, so it does not need the list.
+TEST_F(FlowTest, APlayOnlyLevelIsBuiltWithoutAnyLevelNames) {
+  MakeScreens();
+  GameSetup setup;
+  setup.levelNames.clear();
+  GameManager* game = MakeGame(setup);
+  game->playOnlyLevel = "Bravo";
+  world->Frame(kDt);
+  game->NextButton();
+  EXPECT_EQ(RequestedLevels(), (std::vector<std::string>{"Bravo", "Bravo"}));
+}
